When a mesh is simplified, the line where two materials or two vertex colours meet on a smooth or flat surface has nothing holding it in place. A stripe or a painted edge can wander or be swallowed, and the stand-in still reports an error near zero, so it may be drawn close up, where the shift is plain to see. Material and colour borders should hold their outline about as firmly as open borders do, and the reported error should include how far such a border moved sideways. Meshes without such borders must simplify as before.

The constructor of `Collapser` counts in `edgeUse` how many faces lie on each edge. The loop after it gives an extra plane to an edge that exactly one face uses. That plane contains the edge and stands square to the face, so moving an end point sideways off the edge raises the quadric error. Every edge with two or more faces meets the `!= 1` test and gets nothing.

An edge between a red face and a blue face, or between two material slots, is used by two faces, so it falls into that second group. If the surface bends there, the planes of the two faces already hold the edge. If the surface is flat there, both faces contribute the same plane, and a point on the border may slide anywhere within it at no cost. The comment at the top says that colour borders survive, which is true in the sense that corners with different colours are not blended. It says nothing about where the border ends up.

Take a flat sheet at y = 0 with points one metre apart, red for x < 0 and blue for x > 0, well away from its outer edge. Consider the edge from the border point (0, 0, 0) to the blue point (1, 0, 0). All the planes at both points are y = 0, so the error is 0 at either end and in the middle. If the collapse settles on (1, 0, 0), the border gets a kink one metre deep, and the queue has no reason to prefer another choice.

The error measurement misses this too. `worst` starts at 0 and grows with the distance of moved corners from the planes of their old faces, and with the distance of the mesh's own corners from the stand-in. In the example both distances are 0, because everything stays within the same flat sheet. The `Lod` description in the header says that the renderer takes the simplest stand-in whose error covers less than its share of a pixel, so an error of 0 lets the kinked version be drawn at any distance.

The remedy that fits this code is to treat such an edge as a border of its own kind and reuse the plane that open borders already get. The count in `edgeUse` therefore becomes a small `EdgeUse` record. It remembers the material and the two corner colours of the first face on the edge, and sets `seam` when a later face brings a different material or a different colour at either end. The two faces normally run along the edge in opposite directions, so the colours are stored by point order, with the lower point index first. Otherwise two equal faces with a gradient along the edge would look different.

I compare colours through `colourBucket` rather than exactly. Tiny differences from an exporter would otherwise turn a smoothly painted surface into a mass of borders, and the vertices that come out of the simplification are probably split by the same rounding. Material is compared by slot, not by sub-mesh, so two sub-meshes that use the same slot do not form a border between them. A mesh without sub-meshes has material 0 everywhere, and a mesh without colours has bucket 0 everywhere, so neither can produce a seam from the missing data.

The weight needs some care. An open border adds 10 times the squared edge length, once, because only one face sees it. A seam is normally seen by two faces, and the loop visits both, so each adds half of that. On a flat surface the two planes coincide and sum to the same 10. A seam 2 m long thus gets 20 from each face and 40 in total, which is what an open border of that length gets today and continues to get.

With this weight the example comes out differently. The border point at the origin lies on two border edges of 1 m, each with two faces, so it carries four planes x = 0 with weight 5 each. Collapsing to (1, 0, 0) now costs 20 and the midpoint costs 5, while collapsing to (0, 0, 0) still costs 0. The blue point therefore joins the border, and the border stays straight. Two border points may still merge along a straight border for free, so a long stripe does not keep more points than it needs.

I considered refusing outright any collapse that moves a seam point off its seam. That would be stricter, but a mesh with many small colour patches could then get stuck well above its target and yield no stand-in at all. A cost only changes the order in which edges go and where the joined points land, so `run` can still shrink such a mesh, and it gives up borders last among otherwise equal choices.

Because a seam can still move when the target is low, the error has to report it. While the border planes are being built I keep each seam's plane with its two end points in `seams`. Afterwards `seamDrift` follows each end through `find` to the point it joined and measures the distance to the original plane. `worst` starts from that value instead of 0. The old kinked result would now report an error of at least 1 m, because the point from the origin lies 1 m off the plane x = 0.

Measuring against the plane, and not against the old position, keeps this in line with the existing rule that sliding along a flat side costs nothing. An end that slides along a straight seam has drift 0. An end at a corner where two seams meet is measured against both, so it cannot slide along one without counting against the other. When a small patch is swallowed, its outline moves by roughly the patch's size, and that shows in the error as well.

Callers notice one consequence. `gltf_import.cpp` calls `buildLods()` on imported models, and `gl_scene_pass.cpp` picks a stand-in through `levelOfDetail` from `pixelsPerMetre`. A model whose material or colour borders had to move gets a larger error and changes to that stand-in farther away than it does now. A model with a different colour on nearly every face feels this most, since nearly every edge is a seam. That is the honest answer for such a model, because its colours do shift visibly. The header describes the error in terms of the surface only, so its wording deserves a follow-up.

Meshes without seams keep their results. Open borders receive the same plane and the same weight as before, `seams` stays empty, and `seamDrift` returns 0, which is the value `worst` starts from today. The added work is a material and three rounded colours for each face, one comparison for each face edge, and for each face on a seam a stored plane and two distance checks, which is small beside the search over triangles that measures the stand-in.

A test should build a flat grid with two colours and separate corners along the middle line, simplify it to a half, and check that the corners of each colour stay on their own side of the line and that the error stays near 0. The same grid with one colour but two sub-meshes of different material should behave alike. A third case should use a narrow stripe and a very low ratio, and check that the error is about half the stripe's width or more if the stripe disappears. The existing sphere and cube cases probably cover meshes without seams already.

@@ -3,7 +3,8 @@
 // first, again and again, until the triangle count is down to the target. A collapse that would
 // turn a face over is refused. Corners that meet at one point stay apart where their normals or
 // colours differ, so flat shading, hard edges and colour borders survive; they share the point's
-// joint weights, so nothing tears apart when the mesh bends.
+// joint weights, so nothing tears apart when the mesh bends. The edges where two materials or
+// colours meet are held in place like open borders, and what they move by counts in the error.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -25,6 +26,26 @@
 // stays in proportion to the mesh.
 constexpr int kMaxTriangles = 65536;
 constexpr std::size_t kMaxFacesAtPoint = 512;
+// How strongly a border holds its outline, against the faces' own planes (weighted by area).
+constexpr double kBorderWeight = 10;
+
+// What the faces on one edge have in common. Colours are rounded by colourBucket and kept in
+// the order of the edge's points, as its faces run along it in opposite directions.
+struct EdgeUse {
+    int faces = 0;
+    int material = 0;                             // of the first face
+    std::uint32_t lowColour = 0, highColour = 0;  // of the first face, at the lower and higher point
+    bool seam = false;                            // another face has a different material or colour here
+    void add(int faceMaterial, std::uint32_t low, std::uint32_t high) {
+        if (faces++ == 0) {
+            material = faceMaterial;
+            lowColour = low;
+            highColour = high;
+        } else if (faceMaterial != material || low != lowColour || high != highColour) {
+            seam = true;
+        }
+    }
+};
 
 struct Quadric {
     // The symmetric 4×4 matrix of the summed squared distances to planes.
@@ -108,6 +129,15 @@
     int liveFaces = 0;
     double scale = 1;                       // the mesh's size, for the skin penalty
 
+    // An edge where two materials or colours meet, with the plane through it that stands square
+    // to one of its faces. Each face on the edge adds its own.
+    struct Seam {
+        int a, b;  // the points at its ends before any collapse
+        glm::dvec3 normal;
+        double d;
+    };
+    std::vector<Seam> seams;
+
     struct Candidate {
         double cost;
         int a, b, va, vb;
@@ -154,8 +184,12 @@
         scale = std::max(1e-6, static_cast<double>(glm::length(hi - lo)));
 
         // Faces and their planes; an edge with one face (an open border) gets a plane across it,
-        // so borders keep their outline.
-        std::unordered_map<std::uint64_t, int> edgeUse;
+        // so borders keep their outline. So does an edge where materials or colours meet: on a
+        // flat side nothing else would hold it.
+        std::vector<int> materialOf(m.indices.size() / 3, 0);  // per face
+        for (const SubMesh& s : m.subMeshes)
+            for (std::uint32_t t = s.firstIndex; t + 2 < s.firstIndex + s.indexCount; t += 3) materialOf[t / 3] = s.material;
+        std::unordered_map<std::uint64_t, EdgeUse> edgeUse;
         for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
             const std::array<int, 3> f{pointOf[m.indices[t]], pointOf[m.indices[t + 1]], pointOf[m.indices[t + 2]]};
             face.push_back(f);
@@ -172,7 +206,14 @@
             Quadric q;
             q.addPlane(normal, -glm::dot(normal, position[f[0]]), area2);
             for (int p : f) quadric[static_cast<std::size_t>(p)] += q;
-            for (int k = 0; k < 3; ++k) ++edgeUse[edgeKey(f[k], f[(k + 1) % 3])];
+            std::array<std::uint32_t, 3> colour{0, 0, 0};
+            if (!m.colors.empty())
+                for (std::size_t k = 0; k < 3; ++k) colour[k] = colourBucket(m.colors[m.indices[t + k]]);
+            for (int k = 0; k < 3; ++k) {
+                int low = k, high = (k + 1) % 3;
+                if (f[low] > f[high]) std::swap(low, high);
+                edgeUse[edgeKey(f[low], f[high])].add(materialOf[t / 3], colour[low], colour[high]);
+            }
         }
         for (std::size_t id = 0; id < face.size(); ++id) {
             if (!alive[id]) continue;
@@ -181,13 +222,19 @@
             if (!std::isfinite(normal.x)) continue;
             for (int k = 0; k < 3; ++k) {
                 const int a = f[k], b = f[(k + 1) % 3];
-                if (edgeUse[edgeKey(a, b)] != 1) continue;
+                const EdgeUse& use = edgeUse[edgeKey(a, b)];
+                if (use.faces != 1 && !use.seam) continue;
                 const glm::dvec3 along = position[b] - position[a];
                 const glm::dvec3 across = glm::cross(along, normal);
                 const double len = glm::length(across);
                 if (len <= 0) continue;
+                const glm::dvec3 side = across / len;
+                const double d = -glm::dot(side, position[a]);
+                // The faces on both sides of a seam add a plane, so each counts half.
+                const double weight = use.seam ? kBorderWeight / 2 : kBorderWeight;
+                if (use.seam) seams.push_back({a, b, side, d});
                 Quadric q;
-                q.addPlane(across / len, -glm::dot(across / len, position[a]), 10 * glm::dot(along, along));
+                q.addPlane(side, d, weight * glm::dot(along, along));
                 quadric[static_cast<std::size_t>(a)] += q;
                 quadric[static_cast<std::size_t>(b)] += q;
             }
@@ -301,6 +348,17 @@
         }
         list = std::move(kept);
         for (int c : neighbours) push(std::min(a, c), std::max(a, c));
+    }
+
+    // The farthest that an end of a seam has moved sideways off it; sliding along it is free.
+    double seamDrift() {
+        double farthest = 0;
+        for (const Seam& s : seams)
+            for (int end : {s.a, s.b}) {
+                const glm::dvec3& moved = position[static_cast<std::size_t>(find(end))];
+                farthest = std::max(farthest, std::abs(glm::dot(s.normal, moved) + s.d));
+            }
+        return farthest;
     }
 
     void run(int target) {
@@ -412,8 +470,9 @@
     // The error, both ways: how far a moved corner lies off the plane of a face it belonged to
     // (points that slide along a flat side cost nothing, a thin part squashed flat costs its
     // thickness), and how far the mesh's own corners lie from the stand-in (a small part that
-    // vanished costs its size).
-    double worst = 0;
+    // vanished costs its size). A material or colour border that moved sideways costs that
+    // distance, even where the surface itself is unchanged.
+    double worst = c.seamDrift();
     for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
         const glm::dvec3 a(m.positions[m.indices[t]]), b(m.positions[m.indices[t + 1]]), cc(m.positions[m.indices[t + 2]]);
         const glm::dvec3 cross = glm::cross(b - a, cc - a);
